`vorlant-remote section new FILE` and `section update ID FILE` do not notice when reading the section text fails after the input has been opened. On Linux, a folder given as FILE is treated as an empty text and refused as an empty argument, and a file whose reading breaks off halfway counts as complete, so a truncated section can reach the engine. Standard input has the same problem. A failed read should end with the "can't read" message and the failure exit code, naming standard input in words when FILE is `-`. Empty input should be handled as it is today.

`readWhole` has two branches, and neither one detects a failed read. The file branch checks only that the `ifstream` opened, copies `f.rdbuf()` into a `stringstream` and returns true. Its own comment says that there is no further check. The standard input branch looks more careful because it returns `!std::cin.bad()`, but that test has no effect. The copy goes through `std::cin.rdbuf()`, which bypasses the state flags of `std::cin`. A failure can at most mark `ss`, and nobody looks at `ss`.

The simplest case is a folder. On Linux, opening a folder for reading succeeds and only the first read fails. With `section new scenes`, where `scenes` is a folder, `f` opens, nothing is copied, `*out` becomes "" and `readWhole` returns true. The caller therefore skips its "can't read" message, and the empty text is refused later because every word must be non-empty. The user is told about an empty argument when the real trouble is that `scenes` cannot be read. With the new code, `fread` returns 0, `ferror` is set, `readWhole` returns false, and the program prints "vorlant-remote: can't read scenes" and returns `EXIT_FAILED`.

The worse case is a read that breaks off. Suppose a file holds 3000 bytes and the device or network share fails after 1000. Today `*out` holds those 1000 bytes and the result is true, so the truncated text replaces the word and probably goes to the engine as if it were the whole section. After the change, `fread` delivers a short count of 1000, the loop stops, `ferror` reports the failure and the caller returns before it uses `text`.

The smallest repair would be to return `!ss.bad()` in both branches. I decide against it because even when the stream buffer throws an exception on a failed read, the inserting stream turns that into its fail flag, not its bad flag. A library whose buffer simply reports end of file on an error would leave `ss` without the bad flag, and the C++ standard does not make that distinction dependable. In C stdio, `ferror` exists precisely to separate an error from the end of the input. Both branches can share one loop over a `FILE*`, so the rule for what counts as a failed read is written once.

For opening the file I use `platform_fopen`, which takes a UTF-8 name and reads in binary mode, as the `u8path` and `std::ios::binary` pair does now. It returns null on failure, so a missing file still gives false and the same message. `platform_binary_mode(stdin)` stays in front of the standard input read, so those bytes also pass through unchanged. The file has to be closed explicitly now, on the failing path as well as the successful one, so I keep the result in `ok` until after `fclose`.

The loop continues only while `fread` fills the whole buffer. Looping until `fread` returns 0 would also work for files, but on a terminal some C libraries would then wait for a second end-of-input key after the first one. A short count from `fread` already means either the end or an error, so one more call gains nothing. An input whose size is an exact multiple of 4096 gets one extra call that returns 0 and ends normally.

Since standard input can now really fail, the caller's message needs attention too. As it stands it would say "can't read -", which is poor wording for someone who typed a redirection. I print "standard input" for that one word and leave the text for named files alone. The four stream and filesystem includes served only this function, so they go with it.

Tests should run `section new` with a folder on Linux and expect the failure exit code and the folder's name in the message. They should do the same with standard input redirected from a folder and expect "standard input" there. A missing file should give the same message as before. An empty file and an empty standard input must still be refused as an empty argument, because `ferror` is not set for them and `readWhole` returns true. A text with "\r\n" line ends should arrive byte for byte.

@@ -19,10 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,25 +54,35 @@
     return EXIT_USAGE;
 }
 
-// A whole file, or standard input for "-".
+// Everything left in an open stream; false when reading it failed, and then `out` holds only what
+// came before the failure.
+bool readStream(FILE* f, std::string* out) {
+    char buffer[4096];
+    size_t n = 0;
+    out->clear();
+    // A short count means the end or an error, and ferror tells the two apart.
+    do {
+        n = fread(buffer, 1, sizeof buffer, f);
+        out->append(buffer, n);
+    } while (n == sizeof buffer);
+    return !ferror(f);
+}
+
+// A whole file, or standard input for "-"; false when it cannot be opened or read to its end.
 bool readWhole(const std::string& path, std::string* out) {
     if (path == "-") {
         platform_binary_mode(stdin);
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        *out = ss.str();
         // An empty standard input gives an empty text here; main refuses it later, because every
         // word must be non-empty.
-        return !std::cin.bad();
-    }
-    std::ifstream f(std::filesystem::u8path(path), std::ios::binary);
-    // A file that opens is read whole with no further check, so an empty file also yields an empty
-    // text, which main then refuses.
+        return readStream(stdin, out);
+    }
+    FILE* f = platform_fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    *out = ss.str();
-    return true;
+    // Opening is not enough: a folder opens on POSIX and fails only when it is read. An empty file
+    // is no failure; it yields an empty text, which main then refuses.
+    bool ok = readStream(f, out);
+    fclose(f);
+    return ok;
 }
 
 // Maps the number in the reply's fourth field to a name, and several numbers share a name. atoi in
@@ -252,7 +258,8 @@
         if ((int)words.size() <= fileArgument) return usage("the section text's FILE is missing");
         std::string text;
         if (!readWhole(words[fileArgument], &text)) {
-            fprintf(stderr, "vorlant-remote: can't read %s\n", words[fileArgument].c_str());
+            const char* name = words[fileArgument] == "-" ? "standard input" : words[fileArgument].c_str();
+            fprintf(stderr, "vorlant-remote: can't read %s\n", name);
             return EXIT_FAILED;
         }
         // The file's text replaces the word, so it goes through the same checks below as any other
